Some malformed server hosts and stream names pass the option checks. `--output` accepts a host with a tab or other control character in it, and hosts with stray, empty or misused brackets, such as `nats://[]:4222`, `nats://[:4222` or `nats://[localhost]:4222`. `--nats-stream` accepts a name that ends in a carriage return. Such values can only fail later, far from the option that caused them. They should be refused during parsing with the error lines these options already use. Ordinary host names, IPv4 addresses, bracketed IPv6 addresses with or without a zone, and non-ASCII letters must still be accepted.

The host check in `ParseServers` is one expression. It asks that the host is not empty, that it contains none of `/`, `?`, `#` or space, and that a host containing a colon starts with `[` and ends with `]`. So brackets are looked at only when there is a colon, and the only blank refused is the space itself. Whatever falls outside those conditions counts as a good host, although some of it can never name a machine.

The string `nats://[]:4222` shows the gap. The last colon splits it into host `[]` and port `4222`. The host is not empty, has none of the four refused characters and has no colon, so `host_ok` is true. The same happens with `nats://[:4222`, where the host is a single `[`, and with `nats://[localhost]:4222`, where a name stands in brackets meant for an IPv6 address. A host with a tab inside also passes, because the tab is not in the refused set.

The stream name has a smaller version of the same problem. Its check refuses an empty name and a name containing a dot, a wildcard, a space, a tab or a slash of either kind. A carriage return is not in that set, so a value such as `ftrace\r`, which a script can easily produce from a file with CRLF line endings, is stored in `stream` as it stands. The comment on `IsSubjectToken` says that the subject prefix already refuses control characters and DEL, so these options disagree about the same kind of input.

I want both checks to share one predicate for blanks and control characters, `HasBlankOrControl`. The obvious alternative is to append `\r`, `\n` and a few others to the two character sets, but that still leaves out the remaining control characters, and the two lists can drift apart. The predicate compares each byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and a direct comparison with space would treat them as control characters. Neither check refuses such letters today, and I do not want to start refusing them as a side effect.

For the host, I prefer a small function, `IsHost`, to a longer boolean expression, because there are two distinct shapes. Either the host starts with `[` and ends with `]`, and then its inside has to look like an IPv6 address, or it is a bare name or IPv4 address, and then it may contain no colon and no bracket at all. With that split, `[` alone fails as a bare host because it contains a bracket, and `[]` fails because there is no address inside. A bare host with a colon, such as `::1`, is still refused, as it is by the present expression.

The inside of the brackets goes to `IsBracketedAddress`. It takes hex digits, colons and dots, and it requires at least two colons, since every written form of an IPv6 address has at least that many. Dots are needed for `::ffff:10.0.0.1`. A `%` followed by a zone has to stay legal, because `[fe80::1%eth0]` passes now and is a reasonable link-local address. An empty zone is refused, so `[fe80::1%]` fails.

I deliberately do not count groups or check their length. A full IPv6 parser is a lot of code for an options file, and the resolver will judge the address anyway. `inet_pton` would do the job, but it brings in a platform header and does not accept a zone. The looser check catches misplaced brackets and names in brackets, which are the likely typing mistakes, and it cannot refuse a valid literal.

With the new rules, `nats://[::1]:4222` still gives host `[::1]`. Its inside, `::1`, has two colons and only allowed characters, so `host_ok` is true as before. For `nats://[localhost]:4222`, the inside `localhost` has no colon, so `host_ok` becomes false. For the stream, `ftrace\r` reaches the existing `throw`, while `ftrace` is stored as it is today.

I keep the error texts. The stream message lists the forbidden characters and ends with "or blanks", which does not mention control characters, but it names the option and quotes the value. Rewording it would also change what users see for names that are already refused. The port check does not change. The agent calls `ParseServers` and `HandleOption` with the raw option value, so the only difference for it is that more values throw `std::invalid_argument`, which it probably already reports for other bad options.

Tests should pin both sides. On the refused side I would put `[]`, `[`, `[localhost]`, `[10.0.0.1]`, `a]b`, `[fe80::1%]` and a host with a tab, each with port 4222, plus stream names containing `\r`, `\n` and DEL. On the accepted side belong `localhost`, `10.0.0.1`, `[::1]`, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]`, along with a host and a stream name containing a UTF-8 letter. That last pair matters most, because a slip in the signedness of the comparison would show up only there.

@@ -3,13 +3,16 @@
  * std::invalid_argument with a line that names the option and what it takes. DefineOptions
  * registers the options with Poco. HandleOption is then called with each option name and value; it
  * fills the matching field, or returns false for a name it does not handle so the caller can pass
- * it on. IsSubjectToken is the check applied to the subject prefix.
+ * it on. IsSubjectToken is the check applied to the subject prefix, and IsHost the one applied to
+ * the host of each server. Hosts and stream names share HasBlankOrControl, which finds characters
+ * that neither of them can hold.
  */
 #include "NatsSettings.h"
 
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionSet.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -17,6 +20,39 @@
 
 namespace Agent {
 namespace {
+
+// True if the text holds a space, a control character or DEL. The bytes are compared as unsigned
+// char, so that those of a UTF-8 letter are not taken for control characters.
+bool HasBlankOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+}
+
+// Checks what stands between the brackets of "[::1]": hex digits, colons and dots with at least two
+// colons, then optionally '%' and a zone. "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" pass, while
+// "", "localhost", "10.0.0.1" and "fe80::1%" fail. The groups are not counted; that is left to the
+// resolver.
+bool IsBracketedAddress(const std::string& text) {
+    if (text.find_first_of("[]") != std::string::npos) return false;
+    const auto percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return percent == std::string::npos || percent + 1 < text.size();
+}
+
+// Takes a bare host name or IPv4 address, which holds neither colons nor brackets, or an IPv6
+// address in brackets: "localhost" and "[::1]" pass, while "::1", "[", "[]" and "a]b" fail.
+bool IsHost(const std::string& text) {
+    if (text.empty() || HasBlankOrControl(text)) return false;
+    if (text.find_first_of("/?#") != std::string::npos) return false;
+    if (text.front() == '[' && text.back() == ']') {
+        return IsBracketedAddress(text.substr(1, text.size() - 2));
+    }
+    return text.find_first_of(":[]") == std::string::npos;
+}
 
 // Refuses blanks and control characters (anything up to ' '), DEL, the wildcards * and >, and
 // empty tokens: "ftrace.prod" passes, while ".ftrace", "ftrace." and "a..b" fail.
@@ -51,8 +87,7 @@
         const auto colon = address.rfind(':');
         const std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
         const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
-        const bool host_ok = !host.empty() && host.find_first_of("/?# ") == std::string::npos &&
-                             (host.find(':') == std::string::npos || (host.front() == '[' && host.back() == ']'));
+        const bool host_ok = IsHost(host);
         // The limit of five digits keeps std::stoi from overflowing; "99999" still fails the range
         // check below, and so does "0".
         bool port_ok = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
@@ -95,8 +130,9 @@
         }
         subject_prefix = value;
     } else if (name == "nats-stream") {
-        // Stream names take no dots, wildcards, slashes or blanks, and must not be empty.
-        if (value.empty() || value.find_first_of(".*> \t/\\") != std::string::npos) {
+        // Stream names take no dots, wildcards, slashes, blanks or control characters, and must not
+        // be empty.
+        if (value.empty() || HasBlankOrControl(value) || value.find_first_of(".*>/\\") != std::string::npos) {
             throw std::invalid_argument("--nats-stream: '" + value +
                                         "' is not a stream name (no . * > / \\ or blanks)");
         }
